The dance timing test spells out the same scan for the first audible frame twice, once for the song and once for the heard output, each with its own copy of the silence threshold. The sum that scores an offset is also buried inside the search loop. The scan should exist once and the scoring should stand apart from the search, so the alignment is easier to read, with the same figures and checks.

The test finds the song's sample 0 on the heard timeline in two steps. It first makes a rough guess from the first audible frame of the song and the first audible frame of the loopback output. It then tries each offset `d` from -3000 to 3000 around that guess and keeps the best match. Both first-frame scans are the same loop: advance while inside the data and while the absolute sample is below `1e-4f`. They differ only in the starting frame and in the stride, which is 1 for the song and 2 for the interleaved stereo output. The guess only makes sense if both scans mean the same thing by silence, yet the threshold is written in two distant places and could be changed in one alone.

I put the scan into `firstAudible`, which takes the samples, the channel count and the starting frame. For mono data `{0, 0, 0.3}` from frame 0, the present song loop stops at 2, and so does the helper, because dividing the size by 1 and multiplying the index by 1 change nothing. For stereo data `{0, 0, 0, 0, 0.2, 0.2}` from frame 0, the present output loop reads indices 0, 2 and 4 and stops at frame 2, and the helper reads the same indices. If everything is silent, both forms stop at the frame count.

The second helper, `matchAt`, holds the sum of products for one offset. With it, the search loop only computes `start`, asks for the score and keeps the best one. The arithmetic stays as it is: the same truncation to a frame index, the same bound on `heard.size() / 2`, and the same float product added to a double. For a song at 22050 samples a second, `from` is 2205 and `to` is 13230, so each offset still sums over 11025 song samples. The chosen `songStart` is therefore identical.

It is tempting to move `firstSound` down beside `firstHeard`, since both feed the same expression. I leave it where it is, because `data()` decodes an Ogg stream to its end and `AudioClip::Load` shares a clip that is still in use. The scene probably plays that same clip, so a later first call could change how the song is decoded during the run, and a refactor should not touch that. Both helpers are templates over the sample container, so they accept the loopback's buffer as well as the clip's vector without the test having to name the buffer's type.

No new case is needed, since the test itself exercises both helpers. The check that the lead-in is within 0.05 of 2.0 seconds depends directly on `songStart`, so a wrong stride or a misplaced starting frame would probably show up there. That expectation keeps its values.

@@ -18,6 +18,26 @@
 
 class DanceTiming : public test::PlayWorld {};
 
+// The first frame from `frame` on that is not silent, judged by its first channel;
+// `samples` holds `channels` interleaved samples a frame.
+template <class Samples>
+size_t firstAudible(const Samples& samples, size_t channels, size_t frame) {
+    while (frame < samples.size() / channels && std::fabs(samples[channels * frame]) < 1e-4f) ++frame;
+    return frame;
+}
+
+// How well the song's samples `from` to `to` match the heard stereo frames when its
+// sample 0 lies at heard frame `start`: the greater, the better.
+template <class Samples>
+double matchAt(const Samples& heard, const std::vector<float>& song, double start, double ratio, long from, long to) {
+    double match = 0;
+    for (long j = from; j < to; ++j) {
+        const size_t h = (size_t)(start + (double)j * ratio);
+        if (h < heard.size() / 2) match += heard[2 * h] * song[(size_t)j];
+    }
+    return match;
+}
+
 TEST_F(DanceTiming, EachArrowCrossesTheZoneOnItsStepAsTheSongIsHeard) {
     ASSERT_TRUE(engine.loadSceneNow(engine.buildIndexOf("Dance")));
     frames(30);
@@ -26,8 +46,7 @@
     ASSERT_TRUE(song);
     const std::vector<long>& events = steps->track("Arrows");
     const double ratio = (double)rate() / song->frequency();  // heard frames per song sample
-    size_t firstSound = 0;  // the song may begin with silence
-    while (firstSound < song->data().size() && std::fabs(song->data()[firstSound]) < 1e-4f) ++firstSound;
+    const size_t firstSound = firstAudible(song->data(), 1, 0);  // the song may begin with silence
 
     auto heardFrames = [&] { return (double)loopback->heard.size() / 2; };
     const double activatedAt = heardFrames();
@@ -64,17 +83,12 @@
     // first half second (before any cheer) best matches what was heard. Its first
     // sound alone would not do: the start skips the frame's overshoot.
     const auto& heard = loopback->heard;
-    size_t firstHeard = (size_t)(activatedAt + 0.5 * rate());
-    while (firstHeard < heard.size() / 2 && std::fabs(heard[2 * firstHeard]) < 1e-4f) ++firstHeard;
+    const size_t firstHeard = firstAudible(heard, 2, (size_t)(activatedAt + 0.5 * rate()));
     const long from = song->frequency() / 10, to = song->frequency() * 6 / 10;
     double songStart = 0, best = -1;
     for (long d = -3000; d <= 3000; ++d) {
         const double start = (double)firstHeard - (double)firstSound * ratio + (double)d;
-        double match = 0;
-        for (long j = from; j < to; ++j) {
-            const size_t h = (size_t)(start + (double)j * ratio);
-            if (h < heard.size() / 2) match += heard[2 * h] * song->data()[(size_t)j];
-        }
+        const double match = matchAt(heard, song->data(), start, ratio, from, to);
         if (match > best) best = match, songStart = start;
     }
     EXPECT_NEAR((songStart - activatedAt) / rate(), 2.0, 0.05) << "the lead-in";
